The RegistryCondition test is hard to check by eye. Its condition helpers fill a six-field struct by position, so two bare booleans and two zeros sit side by side without saying what they are. A comparison code and a numeric target can also trade places in a call and still compile. In the table, three values are raw brace lists, and the incoming bit is a repeated hex literal. Make the conditions and values say what they mean, and have the compiler reject a swapped comparison and target. Every row must keep its label, inputs and expected answer.

The three condition helpers each return a RegistryCondition as a bare brace list. The one for string targets is the hardest to read: it returns true, comparison, 0, true, 0 and the moved target. To know that the first true is present and the second is targetIsString, I have to hold the struct's field order in my head. The same goes for the two zeros, which are mask and targetDword.

This matters because the helpers decide what every conditional row really tests. If mask and target traded places in the list that Number returns, it would still compile, because both are uint32_t. An "equal to 3" condition would then carry mask 3 and target 0xFFFFFFFF. The new value 3 masked with 3 gives 3, which does not match that target, and the failing row would point at ShouldNotify instead of at the helper.

The parameters of Number have a similar weakness. Today comparison, target and mask are all uint32_t, so a call with the first two swapped is accepted. Take "greater than 3", where REG_CT_GREATER is 2. Swapped, the call asks for comparison 3, which is REG_CT_GREATER_OR_EQUAL, against target 2.

That mistake can even go unnoticed. For a value that changes from 2 to 4, the correct condition posts because 4 is greater than 3, and the swapped one posts because 4 is at least 2. A row expecting a post would pass while testing something else. If the parameter has the type REG_COMPARISONTYPE, the swapped call no longer compiles, since neither a plain integer nor a uint32_t converts implicitly to an enumeration.

For the struct itself, designated initialisers are the direct answer. RegistryValue already defaults its operator==, which needs C++20, so the language version allows them. They also tie the helpers to the declaration: a renamed or reordered field becomes a compile error instead of a silent change of meaning. The alternative is to create a default condition and assign its fields one at a time, but that is longer and gives up the check on order.

I name all six fields in each helper, including the ones that only repeat a default. Most members of RegistryCondition have default initialisers, but targetString has none, and some compilers warn when such a member is left out of an initialiser list. Writing every field avoids that question and keeps each helper as complete as it is now. It also makes the three easy to compare, because the differences show up under the same names.

Storing the typed comparison in the struct's uint32_t field needs no cast. The enumerators run from 0 to 9, so every value the enumeration can hold fits the field, and the conversion inside braces is not narrowing. String gets the same parameter type as Number. Its target is already a string, so a swap could not compile there anyway, but two helpers with the same first argument should declare it the same way.

The table has its own version of the problem. Three rows build a RegistryValue in place from a type and a nested byte list, because Dword and Text cannot produce those shapes: a REG_BINARY of four bytes, a REG_DWORD of two bytes and a REG_SZ with no bytes. A small helper that takes a type and its bytes lets those rows read like their neighbours. It returns an optional, as the other value helpers do.

The empty case deserves a check. Passing an empty brace pair for the byte vector gives an empty vector, so the REG_SZ value still has no bytes, which is what the "unterminated empty" row is about. Passing two zeros selects the initialiser-list constructor and gives two zero bytes, not a vector with a count and a fill value. The "short binary" row therefore still sees a REG_DWORD that is too short to be a number. Since the file now names std::vector itself, it should include that header, and I include utility for std::move as well.

The other repeated literal is 0x10000, the mask in seven consecutive rows. It also appears as a value in some of them, and in the first row it is hidden inside 0x20010000. The reader has to pick that number apart to see that the watched bit is set next to another one. With a named constant, the value becomes 0x20000000 | kIncoming, which is the same number. Its xor with the old 0x20000000 is 0x10000, so the masked result is non-zero and the row still expects a post. I leave the other masks as literals, because each belongs to a different example and a shared name would add nothing.

I considered putting names on the expected answers too, but the last column is described by the posts field and by the labels. The real hazards are in how the conditions and values are built, so I stop there. The comment above Number should mention why the comparison has its own type, because someone might otherwise turn it back into uint32_t to match the struct.

No new row is needed, because the rule under test does not move. The existing rows pin the result down: each label stays, each condition carries the same six field values, and each old and new value has the same type and bytes. For example, creating 0x20000 under the incoming mask still gives a masked difference of 0 and expects no post. The swapped-argument protection works at compile time, so it cannot be shown by a row that runs; the existing calls already pass REG_CT_ enumerators and should compile as they stand.

@@ -7,6 +7,9 @@
  * condition.
  */
 #include "RegistryCondition.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,15 @@
 std::optional<RegistryValue> Text(std::u16string_view s) {
     return RegistryValue::FromString(s);
 }
+// A value of the given type holding exactly these bytes, for shapes Dword and Text cannot build.
+std::optional<RegistryValue> Bytes(uint32_t type, std::vector<uint8_t> data) {
+    return RegistryValue{.type = type, .data = std::move(data)};
+}
 // An empty optional that stands for a value that does not exist, before it is created or after it
 // is deleted.
 const std::optional<RegistryValue> kMissing;
+// The bit that the incoming rows watch. The other bits in those rows lie outside the mask.
+constexpr uint32_t kIncoming = 0x10000;
 
 // A default condition: any real change posts, as the "none" rows show.
 RegistryCondition None() {
@@ -34,17 +43,39 @@
 // under mask 0x10000 gives 0x20000 & 0x10000 = 0 and posts nothing. When either side is not a
 // four-byte DWORD, any change posts.
 RegistryCondition AnyChange(uint32_t mask) {
-    return {true, REG_CT_ANYCHANGE, mask, false, 0, {}};
+    return {
+        .present = true,
+        .comparison = REG_CT_ANYCHANGE,
+        .mask = mask,
+        .targetIsString = false,
+        .targetDword = 0,
+        .targetString = {},
+    };
 }
 // The mask defaults to all ones, so the whole DWORD is compared. In "dword equal masked", 0x101 &
 // 0x1 = 1 matches target 1.
-RegistryCondition Number(uint32_t comparison, uint32_t target, uint32_t mask = 0xFFFFFFFF) {
-    return {true, comparison, mask, false, target, {}};
+// The comparison has its own type, so swapping it with the target does not compile.
+RegistryCondition Number(REG_COMPARISONTYPE comparison, uint32_t target, uint32_t mask = 0xFFFFFFFF) {
+    return {
+        .present = true,
+        .comparison = comparison,
+        .mask = mask,
+        .targetIsString = false,
+        .targetDword = target,
+        .targetString = {},
+    };
 }
 // String targets compare without regard to case. "ring" equals "Ring", and "b" is less than "C". A
 // missing or non-string new value never satisfies these conditions.
-RegistryCondition String(uint32_t comparison, std::u16string target) {
-    return {true, comparison, 0, true, 0, std::move(target)};
+RegistryCondition String(REG_COMPARISONTYPE comparison, std::u16string target) {
+    return {
+        .present = true,
+        .comparison = comparison,
+        .mask = 0,
+        .targetIsString = true,
+        .targetDword = 0,
+        .targetString = std::move(target),
+    };
 }
 
 // One row: a label for failure output, the watch's condition, the old and new value, and whether a
@@ -74,34 +105,33 @@
     {"none: changed", None(), Dword(1), Dword(2), true},
     {"none: deleted", None(), Dword(1), kMissing, true},
     {"none: rewritten unchanged", None(), Dword(5), Dword(5), false},
-    {"none: type changed", None(), Dword(0x61), RegistryValue{REG_BINARY, {0x61, 0, 0, 0}}, true},
+    {"none: type changed", None(), Dword(0x61), Bytes(REG_BINARY, {0x61, 0, 0, 0}), true},
     {"none: string changed", None(), Text(u"a"), Text(u"b"), true},
     {"none: string rewritten", None(), Text(u"a"), Text(u"a"), false},
     {"none: missing stays missing", None(), kMissing, kMissing, false},
 
     // Any change under a mask: (old xor new) & mask.
-    {"mask: incoming bit set", AnyChange(0x10000), Dword(0x20000000), Dword(0x20010000), true},
-    {"mask: other bit only", AnyChange(0x10000), Dword(0), Dword(0x20000000), false},
-    {"mask: incoming bit cleared", AnyChange(0x10000), Dword(0x10000), Dword(0), true},
-    {"mask: created with bit", AnyChange(0x10000), kMissing, Dword(0x10000), true},
-    {"mask: created without bit", AnyChange(0x10000), kMissing, Dword(0x20000), false},
-    {"mask: deleted with bit", AnyChange(0x10000), Dword(0x10000), kMissing, true},
-    {"mask: deleted without bit", AnyChange(0x10000), Dword(0x4), kMissing, false},
+    {"mask: incoming bit set", AnyChange(kIncoming), Dword(0x20000000), Dword(0x20000000 | kIncoming), true},
+    {"mask: other bit only", AnyChange(kIncoming), Dword(0), Dword(0x20000000), false},
+    {"mask: incoming bit cleared", AnyChange(kIncoming), Dword(kIncoming), Dword(0), true},
+    {"mask: created with bit", AnyChange(kIncoming), kMissing, Dword(kIncoming), true},
+    {"mask: created without bit", AnyChange(kIncoming), kMissing, Dword(0x20000), false},
+    {"mask: deleted with bit", AnyChange(kIncoming), Dword(kIncoming), kMissing, true},
+    {"mask: deleted without bit", AnyChange(kIncoming), Dword(0x4), kMissing, false},
     {"mask: counter wraps", AnyChange(0xF), Dword(15), Dword(0), true},
     {"mask: counter high bits only", AnyChange(0xF), Dword(0x13), Dword(0x23), false},
     {"mask: battery high word", AnyChange(0xFFFF0000), Dword(0x00640001), Dword(0x00630001), true},
     {"mask: string changes", AnyChange(0x1), Text(u"a"), Text(u"b"), true},
     {"mask: string rewritten", AnyChange(0x1), Text(u"a"), Text(u"a"), false},
     {"mask: string to dword", AnyChange(0x1), Text(u"a"), Dword(0), true},
-    {"mask: short binary is not a number", AnyChange(0x1), kMissing, RegistryValue{REG_DWORD, {0, 0}}, true},
+    {"mask: short binary is not a number", AnyChange(0x1), kMissing, Bytes(REG_DWORD, {0, 0}), true},
 
     // Not equal to the empty string (the incoming caller's name).
     {"name: set", String(REG_CT_NOT_EQUAL, u""), Text(u""), Text(u"Ann"), true},
     {"name: created", String(REG_CT_NOT_EQUAL, u""), kMissing, Text(u"Ann"), true},
     {"name: cleared", String(REG_CT_NOT_EQUAL, u""), Text(u"Ann"), Text(u""), false},
     {"name: deleted", String(REG_CT_NOT_EQUAL, u""), Text(u"Ann"), kMissing, false},
-    {"name: unterminated empty", String(REG_CT_NOT_EQUAL, u""), Text(u"Ann"), RegistryValue{REG_SZ, {}},
-     false},
+    {"name: unterminated empty", String(REG_CT_NOT_EQUAL, u""), Text(u"Ann"), Bytes(REG_SZ, {}), false},
     {"name: changed", String(REG_CT_NOT_EQUAL, u""), Text(u"Ann"), Text(u"Bob"), true},
     {"name: a dword is no string", String(REG_CT_NOT_EQUAL, u""), kMissing, Dword(1), false},
     {"name: case only differs", String(REG_CT_NOT_EQUAL, u"ann"), Text(u""), Text(u"ANN"), false},
